A value or write result that has no widget of its own in the main window currently ends up in someone else's. Any field that is neither the version nor tied to a write row overwrites the date version edit, and any setting without a write row reports on the remote COM label. If a setting joins the device tables before the window has a row for it, the user reads wrong data under a trusted caption.

Rework how fields and settings find their widgets so that such a value or result is simply not shown. Everything that has its own place must look as it does today.

The two handlers I care about are showValue and showResult. Each receives something from the device model and has to answer which widget it belongs in. Both answer it the same way: they start from a fixed widget, walk ConfigMode::WriteRows, and overwrite the choice when a row matches. The starting widget therefore doubles as the answer for everything that no row matches.

In showValue the starting widget is EditVersion when the field is DeviceField::Version and EditDateVersion for anything else. That conditional expression is meant for the two version fields, but it only tests for one of them. DeviceField::Date reaches EditDateVersion because it is not Version and no row takes it over, not because anything says that Date belongs there. A field that is neither Version nor Date and has no row takes the same path.

showResult has the same shape. The label starts as LabelRCom, and the comment says that a setting with no write row reports there. That is right for DeviceSetting::RemoteCom, the link test's setting, which is not one of the seven configuration settings. It is wrong for any other setting without a row, because its "Error" would appear as the outcome of the remote COM function.

This matters because the settings are kept in a table that is meant to grow: the header says that adding a setting is one row, plus its fields in the window. If the table row comes first and the window row is forgotten, nothing fails. The new value silently replaces the date version, and its write result replaces the remote COM state. A missing value is easy to notice, whereas a plausible value under the wrong caption is not.

The walk in showValue also does two jobs in one loop. It picks the edit and, for the byte order and the speed, converts the answered index to the item text. Because the conversion sits inside the row match, the empty value needs its own continue in the middle of the body. Fixing only the starting widget would leave that knot in place, so I want to separate where a value goes from what text it shows.

I put the lookups into small functions in an unnamed namespace, since the class declaration does not have to know about them. FindWriteRow returns the write row of a setting, or std::nullopt. FieldEdit names both version edits explicitly, and for every other field goes from the field to its setting and from there to the row's shown edit. ResultLabel names LabelRCom for RemoteCom and otherwise takes the row's result label. The last two return a null pointer when there is no place.

For the step from field to setting I use FindSettingRowByField, which is declared next to FindSettingRow and is documented to return null for the version fields. The present loop goes the other way round: it looks up the setting of each write row and compares that setting's field. It also dereferences the result of FindSettingRow without a check. Starting from the field gives one lookup whose null result has a clear meaning.

FieldText holds the conversion. With no setting, or with an empty value, it returns the value unchanged, so an empty value still clears the edit. Otherwise it switches on the setting's kind: ByteOrder goes through IndexDisplay with PackFloatItems, Speed goes through it with SpeedDuplexItems, and the four remaining kinds return the value as it is. Listing all kinds without a default lets a compiler that warns about unhandled enumerators point at this function when a kind is added.

One comment needs correcting along the way. The present one says that an index IndexDisplay cannot map is shown as empty. According to its declaration, IndexDisplay returns "Error " with a trailing blank for an index outside the table, and std::nullopt only for an empty value. The displayed text does not change, because I keep the same call and the same value_or, but the new comment describes what the user really sees.

Take DeviceField::PackFloat with the value "1". At present edit starts as EditDateVersion and shown as "1"; the matching row then replaces edit with its shown edit, and shown becomes the text IndexDisplay gives for "1". With the new functions, FieldEdit returns that same row's edit directly and FieldText makes the same IndexDisplay call. The result on screen is the same, without the date edit ever being a candidate.

Now take a field that no table knows, for instance static_cast<DeviceField>(99) with the value "7". At present no row matches, so EditDateVersion ends up showing "7". In the new code FindSettingRowByField should find nothing, FieldEdit returns a null pointer, and showValue leaves every edit alone. A result for static_cast<DeviceSetting>(99) goes the same way: today it lands on LabelRCom, and afterwards no label changes.

I considered keeping the loops and adding a flag that records whether a row matched. That would cure the symptom, but the special cases would still be written as leftovers, and each handler would keep its own copy of the walk. I also considered asserting on a missing widget. A field that the window does not show yet is not a reason to stop a tool in the middle of talking to a device, so leaving it out is the milder choice.

One difference needs a check in thought. The present loops never stop, so with two rows for one setting the last would win, while FindWriteRow returns the first. WriteRows is documented as seven rows, one per writable setting, so the two orders agree. The opening comment of the file also has to change, because it promises a fallback to a fixed widget when no row matches, and that promise no longer holds.

A test should emit valueChanged for each of the nine fields and check that exactly the expected edit changes, including an empty value, a valid index and an index outside the table for the byte order and the speed. It should do the same with resultChanged for all eight settings, with RemoteCom on LabelRCom. The case that pins the new behaviour emits both signals with an enumerator outside the tables and checks that EditDateVersion and LabelRCom keep their texts. Emitting the signals directly is the way to do this, since the model's setters probably index an array with the field or the setting.

@@ -1,8 +1,9 @@
 /*
  * Connects the device core's model, log, connection and link-test signals to the main window's
  * widgets, so each value, result and log line lands in its field, label or log. The constructor
- * makes every connection. The private slots map a model field or setting to its widget through
- * ConfigMode::WriteRows and fall back to a fixed widget when no row matches. AppendLogLine is
+ * makes every connection. The version fields and the remote COM setting have fixed widgets; every
+ * other model field or setting finds its widget through ConfigMode::WriteRows, and one that has no
+ * widget of its own is not shown. AppendLogLine is
  * static and caps the message log at kLogMaxLines blocks.
  */
 #include "DeviceBinding.h"
@@ -19,6 +20,65 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
+
+namespace {
+
+// The window's write row for `setting`, or nothing for a setting the Config panel does not write.
+std::optional<ConfigMode::WriteRow> FindWriteRow(Ui::TChatForm& ui, DeviceSetting setting) {
+    for (const ConfigMode::WriteRow& row : ConfigMode::WriteRows(ui))
+        if (row.setting == setting)
+            return row;
+    return std::nullopt;
+}
+
+// The edit that shows `field`: the version fields are no settings and have their own; any other
+// field is shown by its setting's write row. Null when the window has no edit for it.
+QLineEdit* FieldEdit(Ui::TChatForm& ui, DeviceField field) {
+    if (field == DeviceField::Version)
+        return ui.EditVersion;
+    if (field == DeviceField::Date)
+        return ui.EditDateVersion;
+    const SettingRow* setting = FindSettingRowByField(field);
+    if (!setting)
+        return nullptr;
+    const std::optional<ConfigMode::WriteRow> row = FindWriteRow(ui, setting->setting);
+    return row ? row->shown : nullptr;
+}
+
+// The text shown for an answered value: byte order and speed come as table indexes and are shown
+// as their item texts, everything else as answered.
+QString FieldText(DeviceField field, const QString& value) {
+    const SettingRow* setting = FindSettingRowByField(field);
+    // An empty value clears the field; to IndexDisplay it would be a processing error.
+    if (!setting || value.isEmpty())
+        return value;
+    switch (setting->kind) {
+    // For an index outside its table IndexDisplay gives an error text, which is shown.
+    case SettingKind::ByteOrder:
+        return IndexDisplay(value, PackFloatItems()).value_or(QString());
+    case SettingKind::Speed:
+        return IndexDisplay(value, SpeedDuplexItems()).value_or(QString());
+    case SettingKind::Address:
+    case SettingKind::Mask:
+    case SettingKind::Port:
+    case SettingKind::Mac:
+        break;
+    }
+    return value;
+}
+
+// The label that shows the write result of `setting`: the link test's remote COM function has its
+// own, a configuration setting that of its write row. Null when the window has no label for it.
+QLabel* ResultLabel(Ui::TChatForm& ui, DeviceSetting setting) {
+    if (setting == DeviceSetting::RemoteCom)
+        return ui.LabelRCom;
+    const std::optional<ConfigMode::WriteRow> row = FindWriteRow(ui, setting);
+    return row ? row->result : nullptr;
+}
+
+} // namespace
 
 DeviceBinding::DeviceBinding(Device& device, Ui::TChatForm& ui, StatusPanels& status, Shell& shell,
                              QObject* parent)
@@ -78,35 +138,16 @@
 }
 
 void DeviceBinding::showValue(DeviceField field, const QString& value) {
-    // The version fields are no settings; the settings' fields are their rows'.
-    QLineEdit* edit = field == DeviceField::Version ? ui_.EditVersion : ui_.EditDateVersion;
-    QString shown = value;
-    // Each write row whose setting shows this field takes over the edit; for an empty value the
-    // loop skips the table lookup, so the field is cleared.
-    for (const ConfigMode::WriteRow& row : ConfigMode::WriteRows(ui_)) {
-        const SettingRow* setting = FindSettingRow(row.setting);
-        if (setting->field != field)
-            continue;
-        edit = row.shown;
-        // Table indexes are shown as their item texts; an empty value clears.
-        if (value.isEmpty())
-            continue;
-        // Byte-order and speed values are table indexes; an index that IndexDisplay cannot map is
-        // shown as empty.
-        if (setting->kind == SettingKind::ByteOrder)
-            shown = IndexDisplay(value, PackFloatItems()).value_or(QString());
-        else if (setting->kind == SettingKind::Speed)
-            shown = IndexDisplay(value, SpeedDuplexItems()).value_or(QString());
-    }
-    edit->setText(shown);
+    // A field without an edit of its own must not overwrite another field's.
+    if (QLineEdit* edit = FieldEdit(ui_, field))
+        edit->setText(FieldText(field, value));
 }
 
 void DeviceBinding::showResult(DeviceSetting setting, SettingResult result) {
-    // A setting with no write row reports on the remote COM label.
-    QLabel* label = ui_.LabelRCom;
-    for (const ConfigMode::WriteRow& row : ConfigMode::WriteRows(ui_))
-        if (row.setting == setting)
-            label = row.result;
+    QLabel* label = ResultLabel(ui_, setting);
+    // A setting without a label of its own must not report on another setting's.
+    if (!label)
+        return;
     switch (result) {
     case SettingResult::None:
         SetLabel(label, QStringLiteral("-"), Qt::black);
